When an object carries several colliders, `Physics::locate` judges it by one of them alone. If the centre of that collider is covered or off screen, the object is reported as not topmost, even though another of its enabled colliders is in plain view and could be pointed at. Code that points at objects by name then gives up on something a player could click.

`locate` should answer with a collider that can be hit, if the object has one. An enabled trigger must not stand in for an enabled solid collider. When no collider can be hit, the answer should stay what it is today.

`Physics::locate` reduces an object to one collider before it looks at the screen. The loop over `colliders` keeps the first enabled one and replaces it at most once, when it is a trigger and a solid one follows. Everything after that concerns `chosen`: its bounds centre is projected, compared with the clip planes and the screen edges, and tested with one ray. No other collider gets a turn, whatever that test says.

That is the cause of the problem. The choice depends only on component order, on whether a collider is enabled and on whether it is a trigger, while the answer depends on what the camera sees. The function is registered as a screen locator, so that code can point at an object by name. For that purpose, a false `topmost` on an object with a second, visible collider is simply the wrong answer.

Take a 540 by 960 screen and an object with two enabled solid boxes, A and then B. The centre of A projects to (100, 200) behind a wall, and the centre of B projects to (400, 200) with nothing in front. Today `chosen` is A, so the result is the point (100, 200) with `onScreen` true and `topmost` false. With the new code, A is tried first and fails its ray, then B is tried and passes, so the result is (400, 200) with both flags true.

The off-screen case works the same way. If A projects to x = -30 and B to (60, 480), today's result is A's point with both flags false. In the new code A fails `onScreen`, so no ray is cast for it, and B supplies the answer if its ray meets the object first.

The test of a single collider is already right, so I keep it and give it a function of its own, `locateCollider`, which takes the camera and a collider. The depth check, the inclusive edges, the use of all layers and the comparison of objects all carry over. The `active` flag disappears, because the function can ask the collider itself through `isActiveAndEnabled()`. `locate` then becomes a loop that returns the first topmost result.

The order of the attempts has to preserve today's preference. `collidersToPointAt` sorts the enabled colliders into solids and triggers, each in component order, and returns the solids unless there are none. Its first element is therefore the collider the old loop ends with: for trigger A, solid B, solid C the list is B, C, and B is still asked first. An object whose preferred collider is already topmost gets the same point as before.

I considered putting the triggers after the solids in the same list, but that would give misleading answers. A candidate that is a trigger casts its ray with `QueryTriggers::Collide`, so a trigger in front of a covered solid could come out as topmost. The pointer pick casts with `QueryTriggers::Ignore`, so a click at that point would go past the trigger and miss the object. Triggers are therefore candidates only when no solid collider is enabled, which matches the existing rule that a trigger gives way to a solid.

Another way would be to sample several points on the bounds of the one chosen collider. I decide against it because bounds are an axis-aligned box around the shape, and the corners of that box often lie outside the shape itself. It would also move the answer away from a collider's centre, which is what the result means now. Trying the other colliders keeps that meaning and needs no sampling pattern to be justified.

The fallback needs care, because a caller may still use the position of an object that cannot be hit. If no candidate is topmost, `locate` returns the first candidate's result, with the same point and the same `onScreen` as today. I do not prefer a later candidate that is on screen but covered: it is no more clickable than the first, and switching to it would change results for no gain.

An object whose colliders are all disabled keeps its present treatment. The helper then returns a list holding only `colliders.front()`, so the position is still reported, and the `isActiveAndEnabled()` check in `locateCollider` keeps `topmost` false. An object without colliders still gives `std::nullopt`, and that check still comes before the camera lookup, so a missing camera still gives the empty point with both flags false. Because the helper never returns an empty list here, the loop always leaves a value to return.

The cost is at most one ray per candidate instead of at most one ray in total, and the loop stops at the first success. An object with a single enabled collider casts no more rays than before. Locating by name is probably a rare request rather than something done for many objects each frame, so I see no need to limit the number of attempts. Two comments have to follow the change: the one at the top of the file, which speaks of a single screen point and a single ray, and the one about triggers, which mentions the chosen collider. The comment on the declaration describes the preferred collider, which is still the one asked first, but its wording should be extended separately to mention the others.

Tests should pin down both examples: a covered first box and an off-screen first box, each with a visible second one, expecting the second centre and `topmost` true. A third test should cover both boxes and expect the first centre with `topmost` false. A fourth should put a visible trigger on an object whose only solid collider is covered, and expect the solid's point with `topmost` false. A last one should disable the first of two visible boxes and expect the second, and then disable both and expect the first one's position with `topmost` false.

@@ -1,8 +1,8 @@
 /*
  * Forwards the game's static queries to the current PhysicsWorld and gives fallback answers when
  * there is none. The pointer pick and locate also need the main camera and use it in opposite
- * directions: one turns a screen point into a ray, the other turns an object into a screen point
- * and then checks it with a ray of its own.
+ * directions: one turns a screen point into a ray, the other turns an object's colliders into
+ * screen points and checks them with rays of its own until one meets the object.
  */
 #include "platform/physics/Physics.h"
 
@@ -17,6 +17,23 @@
 namespace {
 
 bool gReportedNoCamera = false;
+
+// The colliders of one object to point at, in component order: the enabled solid ones, or the enabled
+// triggers when no solid one is enabled. The pointer pick ignores triggers, so a trigger must not
+// stand in for a covered solid. When none is enabled, the first collider still gives a position.
+std::vector<const Collider*> collidersToPointAt(const std::vector<Collider*>& colliders) {
+    std::vector<const Collider*> solids;
+    std::vector<const Collider*> triggers;
+    for (const Collider* c : colliders) {
+        if (c->isActiveAndEnabled()) {
+            (c->isTrigger() ? triggers : solids).push_back(c);
+        }
+    }
+    if (solids.empty() && triggers.empty()) {
+        return {colliders.front()};
+    }
+    return solids.empty() ? triggers : solids;
+}
 
 } // namespace
 
@@ -71,46 +88,56 @@
     }
 }
 
+namespace {
+
+// Where the camera shows the centre of the collider's world bounds, and whether its object can be hit
+// there. A disabled collider is never topmost.
+LocatedPoint locateCollider(const Camera& camera, const Collider& collider) {
+    const Vector3 screen = camera.worldToScreenPoint(collider.bounds().center);
+    LocatedPoint located;
+    located.point = {screen.x, screen.y};
+    // Depth is checked too, because a point behind the camera can still project to x and y inside
+    // the screen. The edges count as inside.
+    located.onScreen = screen.z >= camera.nearClipPlane() && screen.z <= camera.farClipPlane() && screen.x >= 0.0f &&
+                       screen.y >= 0.0f && screen.x <= static_cast<float>(Screen::width()) &&
+                       screen.y <= static_cast<float>(Screen::height());
+    RaycastHit hit;
+    // All layers take part, so an object on layer 2 can be topmost and can also cover others.
+    // Triggers count only when this collider is one, so a trigger in front never hides a
+    // solid. Objects are compared, not colliders: a hit on another collider of the same object is
+    // enough.
+    located.topmost = located.onScreen && collider.isActiveAndEnabled() &&
+                      Physics::raycast(camera.screenPointToRay(located.point), hit, Physics::kInfinity,
+                                       LayerMask::kAllLayers,
+                                       collider.isTrigger() ? QueryTriggers::Collide : QueryTriggers::Ignore) &&
+                      hit.gameObject() == &collider.gameObject();
+    return located;
+}
+
+} // namespace
+
+// The first collider that is topmost at its centre gives the answer. When there is none, the first
+// collider's answer stands, so the caller still learns where the object is.
 std::optional<LocatedPoint> Physics::locate(GameObject& object) {
     const std::vector<Collider*> colliders = object.getComponents<Collider>();
     if (colliders.empty()) {
         return std::nullopt;
     }
-    const Collider* chosen = nullptr;
-    for (const Collider* c : colliders) {
-        // The first enabled collider is replaced at most once, by a solid one if it was a trigger:
-        // trigger A, solid B, solid C gives B.
-        if (c->isActiveAndEnabled() && (chosen == nullptr || (chosen->isTrigger() && !c->isTrigger()))) {
-            chosen = c;
-        }
-    }
-    const bool active = chosen != nullptr;
-    if (!active) {
-        // A disabled collider still gives a position, but `active` then keeps topmost false.
-        chosen = colliders.front();
-    }
     const Camera* camera = Camera::main();
     if (camera == nullptr) {
         return LocatedPoint{{}, false, false};
     }
-    const Vector3 screen = camera->worldToScreenPoint(chosen->bounds().center);
-    LocatedPoint located;
-    located.point = {screen.x, screen.y};
-    // Depth is checked too, because a point behind the camera can still project to x and y inside
-    // the screen. The edges count as inside.
-    located.onScreen = screen.z >= camera->nearClipPlane() && screen.z <= camera->farClipPlane() && screen.x >= 0.0f &&
-                       screen.y >= 0.0f && screen.x <= static_cast<float>(Screen::width()) &&
-                       screen.y <= static_cast<float>(Screen::height());
-    RaycastHit hit;
-    // All layers take part, so an object on layer 2 can be topmost and can also cover others.
-    // Triggers count only when the chosen collider is one, so a trigger in front never hides a
-    // solid. Objects are compared, not colliders: a hit on another collider of the same object is
-    // enough.
-    located.topmost = located.onScreen && active &&
-                      raycast(camera->screenPointToRay(located.point), hit, kInfinity, LayerMask::kAllLayers,
-                              chosen->isTrigger() ? QueryTriggers::Collide : QueryTriggers::Ignore) &&
-                      hit.gameObject() == &object;
-    return located;
+    std::optional<LocatedPoint> first;
+    for (const Collider* c : collidersToPointAt(colliders)) {
+        const LocatedPoint located = locateCollider(*camera, *c);
+        if (located.topmost) {
+            return located;
+        }
+        if (!first) {
+            first = located;
+        }
+    }
+    return first;
 }
 
 } // namespace platform
